The archive format tests leave several documented parts of the Kivra layout unchecked, so a mistake there could make archives unreadable while the tests still pass. Please extend them to cover:
- deciphering by words, and the byte cipher at unaligned addresses
- the name-byte fold
- file keys for positions beyond 4 GiB
- the remaining archive header fields, and the user header
- hash lookups that wrap past the last slot, stop at an empty slot, or meet the same name under another locale or platform

The cipher table is compared with its generator only at the first word; the whole table should be compared. Existing checks must stay at least as strict.

The Kivra format functions are a contract with bytes on disk, so a test is useful here only if it notices when that contract moves. Several present checks stop short of that. The clearest case is the cipher table test: it works out one generator step by hand and compares `table[0]` with the high half of the result. The neighbour comparison after it only says that no word repeats. A table with a correct first word and a different set of distinct words after it would pass both checks.

The header comment for the cipher constants says exactly how the table is made. The state starts at `k_cipherGeneratorSeed`, each step adds the golden-ratio increment, and word i is the output of step i + 1. That is enough to check the full `k_cipherTableSize` words, which is 1280. I move the increment inside a loop, so the state starts at the bare seed and the first pass produces the same value that the present lines compute. For index 0 the comparison is therefore unchanged, and for indexes 1 to 1279 it is new.

Inside that loop I use `ASSERT_EQ` and print the word index. If the generator changes, nearly every word differs, and more than a thousand failure messages would say no more than the first one does. The cost is that the check for repeated words does not run after a mismatch, but the test has already failed by then. An alternative is to store the expected words as literals, but that would be 1280 unreadable numbers that nobody can review, while the recurrence is short and documented.

The cipher round trip compares the word form with the byte form in the enciphering direction only: `EncipherWords` must give the same bytes as `EncipherBytes`. The opposite direction, `DecipherWords`, is not exercised in that block. The enciphered words are already in a vector there, so the natural step is to decipher them in place with the same key and compare them with the plain bytes. This runs for each key and for each length that holds at least one whole word, without a new set of inputs.

The byte form also promises to work at any alignment. A vector's buffer is in practice aligned for a 32-bit word, so passing `data()` alone never tests that promise. I encipher an 11-byte range at offsets 1, 2 and 3 of a larger buffer and compare the whole buffer with a prepared copy. Eleven bytes are two whole words and three trailing bytes, so the part that stays plain is included as well. Because the entire buffer is compared, a write before or after the range shows up, and so does a wrong byte inside it. Deciphering must then restore the buffer as it was.

For file keys, the present lines show that the position enters an adjusted key: 0x1000 and 0x1004 give different results. They do not show what happens above 32 bits, although the parameter is 64 bits wide and the documentation says that only the low half counts. An archive larger than 4 GiB depends on that. With size 77, position 0x1000 gives (key + 0x1000) XOR 77. Position 0x300001000 has the same low 32 bits, so it must give the same value. If the high half were mixed in, the current check would still pass and the new one would fail.

I also tie the unadjusted key to `HashName` with `NameHash::fileKey`. Otherwise the file key could be computed with another section of the cipher table, and comparisons between file keys alone would not reveal it. The base name "x.wav" has no separator, so the two calls hash the same bytes.

`FoldNameByte` deserves a direct check over all 256 byte values, because every name hash depends on it. I write the expectation as two parallel strings, one with the lower-case letters and the slash, the other with what they become. A copy of the range comparison would only repeat the implementation, including any off-by-one error in it. With the strings, 'a' must give 'A' and '/' must give the backslash, while the direct neighbours of the letter range, '`' and '{', must come back unchanged, and so must 0xE9. For each value I also check that the one-byte name and its folded form have the same archive hash, which links the fold to the hashing itself.

In the archive header test, the lines after the decode compare both 64-bit table positions, the extended block table position and `blockTableCount`. The magic, the header size, the archive size, the format version, the sector shift and `hashTableCount` are not compared at that point. A decoder that swapped the archive size with the header size would go unnoticed there. Comparing each of these with the value that was encoded closes the gap without another header. I keep to field values instead of asserting further byte offsets, because the field values follow directly from the documented behaviour.

The user header has its own encoder and decoder and a documented size of 12 bytes. I give its two numeric fields different, non-symmetric values, so that a decoder which mixes them up or reverses their bytes against the encoder fails. The magic is checked as raw bytes as well, because 0x1B in the fourth byte is what separates it from the archive header's 0x1A. Four guard bytes after the header reveal an encoder that writes beyond `k_userHeaderSize`.

The hash walk is where chance matters most. Whether fixed names wrap past the end of a small table depends on their hashes, so a test with arbitrary names cannot claim that a wrap happens. I search generated names for ones whose start slot is a chosen one. The search is bounded at 4096 candidates and the test asserts that it found enough, so a badly spread index hash gives a clear failure and not an endless loop. With eight slots, about one candidate in eight should qualify, so four names are easy to find.

Three names that start at slot 7 of an eight-slot table must land in slots 7, 0 and 1, because `Place` moves to the next free slot modulo the count. The lookups must return exactly these slots, and a fourth name with the same start must give -1 at the empty slot 2. Then I change slot 0 and look up the third name. With slot 0 marked deleted, the walk passes over it and still returns 1. With slot 0 marked empty, the walk ends there and returns -1, even though the entry is still in slot 1. Taken together, the two results separate the two markers, which is the rule a writer relies on when it removes a name.

The last lookup case places "x" twice in a table of four. The first of the two slots must win. When that slot gets a nonzero locale or platform, the walk must continue to the second one instead of giving up on the name. This differs from a lone foreign entry, where -1 is correct whether the walk continues or stops. Deleting the second slot while the first still has its platform set leaves nothing to find, so the result becomes -1.

All expectations come from the documented behaviour of the format functions, and nothing in the library needs to change. The only new dependency is the standard `<string>` header for the generated names and the fold strings. I keep the new walk cases as separate tests, so a failure names the rule that broke.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Packages/Kivra/KFileCipherTables.h"
@@ -42,6 +43,9 @@
                 std::memcpy(words.data(), plain.data(), whole);
                 EncipherWords(words.data(), words.size(), key);
                 EXPECT_EQ(std::memcmp(words.data(), data.data(), whole), 0);
+                // The word form also undoes itself, without help from the byte form.
+                DecipherWords(words.data(), words.size(), key);
+                EXPECT_EQ(std::memcmp(words.data(), plain.data(), whole), 0);
             }
             // Copied while still enciphered, because DecipherBytes works in place and the next
             // call overwrites data.
@@ -70,6 +74,27 @@
         EXPECT_EQ(a[i], b[i]);
     for (size_t i = 3; i < 16; ++i)
         EXPECT_NE(a[i], b[i]) << i;
+}
+
+// A range that starts one to three bytes into a word gives the same bytes as an aligned one, and
+// the bytes around the range stay as they are.
+TEST(ArchiveCipher, ByteFormTakesAnyAlignment)
+{
+    // Two whole words and three trailing bytes.
+    const std::vector<uint8_t> plain = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5};
+    std::vector<uint8_t> enciphered = plain;
+    EncipherBytes(enciphered.data(), enciphered.size(), k_blockTableKey);
+    for (size_t offset = 1; offset < 4; ++offset) {
+        std::vector<uint8_t> buffer(offset + plain.size() + 4, 0xEE);
+        std::vector<uint8_t> wanted = buffer;
+        std::copy(plain.begin(), plain.end(), buffer.begin() + long(offset));
+        std::copy(enciphered.begin(), enciphered.end(), wanted.begin() + long(offset));
+        const std::vector<uint8_t> before = buffer;
+        EncipherBytes(buffer.data() + offset, plain.size(), k_blockTableKey);
+        EXPECT_EQ(buffer, wanted) << offset;
+        DecipherBytes(buffer.data() + offset, plain.size(), k_blockTableKey);
+        EXPECT_EQ(buffer, before) << offset;
+    }
 }
 
 TEST(ArchiveNameHashes, FoldCaseAndSeparators)
@@ -110,6 +135,27 @@
     // Only the third argument changes, by 4. Adding different values to the same key gives
     // different sums even when they wrap, and the same XOR keeps them apart.
     EXPECT_NE(ComputeFileKey("x.wav", k_blockKeyAdjusted, 0x1004, 77), adjusted);
+    // Only the low 32 bits of the position count, so this one beyond 4 GiB gives the same key.
+    EXPECT_EQ(ComputeFileKey("x.wav", k_blockKeyAdjusted, 0x300001000ULL, 77), adjusted);
+    // The unadjusted key is the file-key hash of the base name.
+    EXPECT_EQ(key, HashName("x.wav", NameHash::fileKey));
+}
+
+// The expected fold is spelled out as two parallel strings, so that it does not repeat the range
+// comparison under test.
+TEST(ArchiveNameHashes, FoldsExactlyTheAsciiLettersAndTheSlash)
+{
+    const std::string from = "abcdefghijklmnopqrstuvwxyz/";
+    const std::string to = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\\";
+    for (int value = 0; value < 256; ++value) {
+        const size_t at = from.find(char(value));
+        const char folded = at == std::string::npos ? char(value) : to[at];
+        EXPECT_EQ(char(FoldNameByte(uint8_t(value))), folded) << value;
+        // Hashing sees the folded byte.
+        const char name[] = {char(value), '\0'};
+        const char foldedName[] = {folded, '\0'};
+        EXPECT_EQ(HashArchiveName(name), HashArchiveName(foldedName)) << value;
+    }
 }
 
 TEST(ArchiveHeaderLayout, DecodesBothVersions)
@@ -140,6 +186,12 @@
     EXPECT_EQ(back.HashTablePosition64(), 0x010211223344ULL);
     EXPECT_EQ(back.BlockTablePosition64(), 0x030455667788ULL);
     EXPECT_EQ(back.extendedBlockTablePosition, header.extendedBlockTablePosition);
+    EXPECT_EQ(back.magic, k_archiveHeaderMagic);
+    EXPECT_EQ(back.headerSize, 44u);
+    EXPECT_EQ(back.archiveSize, 1234u);
+    EXPECT_EQ(back.formatVersion, 1);
+    EXPECT_EQ(back.sectorShift, 3);
+    EXPECT_EQ(back.hashTableCount, 16u);
     EXPECT_EQ(back.blockTableCount, 9u);
     // Version 0 ignores whatever follows its 32 bytes.
     bytes[12] = 0;
@@ -169,6 +221,27 @@
     }
 }
 
+TEST(ArchiveHeaderLayout, UserHeaderRoundTripsWithinItsSize)
+{
+    // The four bytes past the header show an encoder that writes too far.
+    uint8_t bytes[k_userHeaderSize + 4];
+    std::memset(bytes, 0xC3, sizeof(bytes));
+    ArchiveUserHeader header;
+    header.magic = k_userHeaderMagic;
+    header.userDataSize = 0x01020304;
+    header.headerOffset = 0x0A0B0C00;
+    EncodeUserHeader(header, bytes);
+    // The fourth byte tells a user header from an archive header.
+    EXPECT_EQ(std::memcmp(bytes, "KVR\x1B", 4), 0);
+    for (size_t i = k_userHeaderSize; i < sizeof(bytes); ++i)
+        EXPECT_EQ(bytes[i], 0xC3) << i;
+    ArchiveUserHeader back;
+    DecodeUserHeader(bytes, &back);
+    EXPECT_EQ(back.magic, header.magic);
+    EXPECT_EQ(back.userDataSize, header.userDataSize);
+    EXPECT_EQ(back.headerOffset, header.headerOffset);
+}
+
 // A table of count slots with the given names placed as a writer places
 // them (from the start slot, first free or deleted slot).
 std::vector<HashEntry> Place(uint32_t count, const std::vector<const char*>& names)
@@ -231,18 +304,69 @@
     EXPECT_EQ(FindHashSlot(nullptr, 0, "x"), -1);
 }
 
+// Up to wanted names whose walk starts at slot in a table of count slots. The search is bounded, so
+// the caller checks how many names it got.
+std::vector<std::string> NamesStartingAt(uint32_t slot, uint32_t count, size_t wanted)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 4096 && names.size() < wanted; ++i) {
+        const std::string name = "entry" + std::to_string(i);
+        if (StartSlot(HashName(name.c_str(), NameHash::index), count) == slot)
+            names.push_back(name);
+    }
+    return names;
+}
+
+TEST(ArchiveHashWalk, WrapsPastTheLastSlotAndStopsAtAnEmptyOne)
+{
+    const std::vector<std::string> names = NamesStartingAt(7, 8, 4);
+    ASSERT_EQ(names.size(), 4u);
+    // All start at the last slot, so the three placed names land in slots 7, 0 and 1.
+    std::vector<HashEntry> table = Place(8, {names[0].c_str(), names[1].c_str(), names[2].c_str()});
+    EXPECT_EQ(FindHashSlot(table.data(), 8, names[0].c_str()), 7);
+    EXPECT_EQ(FindHashSlot(table.data(), 8, names[1].c_str()), 0);
+    EXPECT_EQ(FindHashSlot(table.data(), 8, names[2].c_str()), 1);
+    // The fourth name is not in the table; its walk ends at the empty slot 2.
+    EXPECT_EQ(FindHashSlot(table.data(), 8, names[3].c_str()), -1);
+    // A deleted slot is passed over, but an empty one hides the entry behind it.
+    table[0].blockIndex = k_hashSlotDeleted;
+    EXPECT_EQ(FindHashSlot(table.data(), 8, names[2].c_str()), 1);
+    table[0].blockIndex = k_hashSlotEmpty;
+    EXPECT_EQ(FindHashSlot(table.data(), 8, names[2].c_str()), -1);
+}
+
+TEST(ArchiveHashWalk, TakesTheFirstNeutralEntryOfAName)
+{
+    // The same name twice takes two neighbouring slots.
+    std::vector<HashEntry> table = Place(4, {"x", "x"});
+    const uint32_t first = StartSlot(HashName("x", NameHash::index), 4);
+    const uint32_t second = (first + 1) % 4;
+    EXPECT_EQ(FindHashSlot(table.data(), 4, "x"), int32_t(first));
+    // An entry for another locale or platform does not end the walk.
+    table[first].locale = 1;
+    EXPECT_EQ(FindHashSlot(table.data(), 4, "x"), int32_t(second));
+    table[first].locale = 0;
+    table[first].platform = 1;
+    EXPECT_EQ(FindHashSlot(table.data(), 4, "x"), int32_t(second));
+    table[second].blockIndex = k_hashSlotDeleted;
+    EXPECT_EQ(FindHashSlot(table.data(), 4, "x"), -1);
+}
+
 TEST(ArchiveCipherTable, IsFixedAndSpread)
 {
     const uint32_t* table = GetCipherTable();
-    // The first words of the generator, so that a change to it shows.
-    uint64_t state = k_cipherGeneratorSeed + 0x9E3779B97F4A7C15ULL;
-    // One step of the SplitMix64 generator worked out here; the first table word is the high half
-    // of its output.
-    uint64_t z = state;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    z ^= z >> 31;
-    EXPECT_EQ(table[0], uint32_t(z >> 32));
+    // Every word is worked out here with the SplitMix64 generator, so that a change to any of them
+    // shows. A table word is the high half of one step's output.
+    uint64_t state = k_cipherGeneratorSeed;
+    for (uint32_t i = 0; i < k_cipherTableSize; ++i) {
+        state += 0x9E3779B97F4A7C15ULL;
+        uint64_t z = state;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+        z ^= z >> 31;
+        // The first wrong word is enough; a changed generator would report nearly all of them.
+        ASSERT_EQ(table[i], uint32_t(z >> 32)) << "word " << i;
+    }
     // A sorted copy puts equal words side by side, so a single pass over neighbours finds any
     // repeat.
     std::vector<uint32_t> sorted(table, table + k_cipherTableSize);
